The rules of the bar's jump charge are scattered. The comment at the cap promises a jump velocity between -1.2 and -2.2, but the numbers that produce that range sit in the Space release handler. The growth per step, the hero conditions and the sprite names are written elsewhere again. Tuning one number can therefore quietly break the promised range.

Please rewrite the charge handling so that its rules read as one piece, and so that a cap or formula that no longer gives -1.2 to -2.2 stops the build. Charges, jump velocities, sprites and console output must stay as they are.

The charge has a short life: a Space press starts it, each step grows it up to a cap, and a Space release turns it into `jumpVelocity`. The code for that life is small, but its rules have no common home. `MAX_CHARGE` stands at the top, the increment of 1 is a literal in `growCharge`, and the conversion `-1.2f - charge / 100.0f` is a pair of literals in `releaseSpace`. The sprite name "bar" appears in both the constructor and `releaseSpace`, and "barPower" in `pressSpace`.

What bothers me most is the comment above `MAX_CHARGE`, which says that the cap keeps the jump velocity between -1.2 and -2.2. That is true today, but only because of two numbers in another function. If someone raises the cap to 150, `growCharge` happily counts to 150 and `releaseSpace` yields -1.2 - 1.5, which is about -2.7. Nothing complains, and the comment is then simply wrong. The same happens if someone changes the divisor and forgets the cap.

So I want the numbers of a charge next to each other, and I want the promised range to be something the compiler checks. The natural place is the unnamed namespace that already holds `MAX_CHARGE`. There I name the growth per step, the jump of an empty charge, and the amount of charge that adds one cell per step. Two small `constexpr` functions, `grownCharge` and `jumpFor`, then say how a charge grows and what it is worth.

Because both the cap and the conversion are compile-time constants, two `static_assert` lines can hold the range in place. One checks that an empty charge gives a velocity between -1.21 and -1.19, the other that a full charge gives one between -2.21 and -2.19. I use narrow bands instead of equality because these are float values, and -1.2f - 1.0f need not be the same float as the literal -2.2f. With a cap of 150 the second assertion sees about -2.7 and the build stops with a message that names the range.

An alternative would be to store the weakest and strongest jump and interpolate between them, so that the cap could change freely without leaving the range. I decide against that. Interpolation performs different float operations, so intermediate charges could differ from today's in the last bits, and a purely structural rewrite should not move the bar at all. Keeping the subtraction and the division exactly as they are, with the same operand values in the same order, avoids the question.

Another option is a small charge class that owns the amount and the growing flag. That would be tidy, but `charge` and `chargeGrowing` are members of `Bar`, so it would mean changing the class declaration for little gain. Free functions that take a value and return a value give the same clarity while the members stay where they are, and they are what makes the compile-time checks possible.

The two hero conditions belong to the same set of rules. Today `pressSpace` returns early unless there is a live hero that is jump-ready and on the ground, and `releaseSpace` returns early unless there is a live hero that is charging and on the ground. I turn them into `heroWillCharge` and `heroWillJump`, written positively. Side by side, they show that only one flag differs. The remark that the bar sees each Space event before the hero does applies to both of them, so it moves there instead of sitting above `pressSpace` alone.

The null check has to survive that move. `liveHero()` can return null, so both functions test the pointer first and rely on short-circuit evaluation before they read a flag. A press or release without a hero therefore still leaves the sprite, the charge and the jump velocity alone. A release while the hero is in the air also still does nothing: the charge keeps growing, as it does now. One could argue about that rule, but it has to be settled together with the hero, so I leave it.

For the sprite, `spriteFor` maps the growing flag to one of the two names. The constructor, the press and the release all pass `chargeGrowing`, so the picture is chosen from the state and not from a literal repeated at each site. In the constructor the flag still has its default of false, which gives "bar" as before. In the two handlers I set the flag before I ask for the sprite, otherwise the bar would show the previous state. The sprite call thus comes after the assignment instead of before it, which makes no difference, since attaching a sprite does not depend on the charge.

Take a charge of 50 when Space is released on the ground. The present line computes -1.2f - 50 / 100.0f, about -1.7, and then clears the charge. The new code calls `jumpFor(charge)`, which computes the same expression with named constants and gives the same -1.7. It must read the charge before it is set to 0, otherwise every jump would be the weakest one at -1.2, so I keep the conversion as the first assignment in `releaseSpace`.

Now take the growth near the cap. At 99, the present code adds 1, gets 100, finds that this is not above `MAX_CHARGE` and keeps it. At 100 it reaches 101 and is set back to 100. `grownCharge` returns the smaller of the charge plus one and the cap, so 99 gives 100 and 100 gives 100 again. `std::min` needs the `<algorithm>` header, which I include, and it is usable in constant expressions from C++14 on. When no charge is growing, `growCharge` still leaves the value untouched.

Callers should notice nothing. The bar's tests read `getCharge()` and expect 10, 0 and 100 at different moments, and the hero's tests compare `getJumpVelocity()` with an expected jump to within 1e-5. Both accessors keep their meaning and their values. The constructor's write to `std::cout` also stays, because it has nothing to do with the charge.

Those tests already cover the growth, the cap and the jump, and the range itself is now pinned down when the file compiles. If I were to sharpen anything at run time, it would be a release at exactly the cap followed by a second short charge, to confirm that the second one starts from 0 and does not inherit the first. A press and a release without any hero would be a sensible companion, as that is the path where the null check matters.

@@ -2,7 +2,9 @@
  * A walking object that shadows the hero's jump. Pressing Space starts a charge while the hero is
  * ready and on the ground, and releasing it turns the charge into a jump velocity. Each step it
  * looks the hero up again, grows the charge, senses ground and ceiling, then sets its velocity
- * from the walk and the shared nextVerticalVelocity.
+ * from the walk and the shared nextVerticalVelocity. The rules of the charge (when it starts and
+ * ends, how it grows, what jump it gives and which sprite shows it) stand together in the unnamed
+ * namespace; the member functions only apply them.
  */
 #include "Bar.h"
 
@@ -15,17 +17,43 @@
 #include "EventStep.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
-// The cap keeps the jump velocity between -1.2 and -2.2.
+constexpr double HEAD_PROBE = 1.33;
+
+constexpr float CHARGE_PER_STEP = 1.0f;
 constexpr float MAX_CHARGE = 100.0f;
-constexpr double HEAD_PROBE = 1.33;
+// The jump velocity of an empty charge. Negative is upwards.
+constexpr float WEAKEST_JUMP = -1.2f;
+// This much charge makes the jump faster by one cell per step.
+constexpr float CHARGE_PER_CELL = 100.0f;
+
+// At one unit per step, a charge reaches the cap after 100 steps and then stays there.
+constexpr float grownCharge(float charge) { return std::min(charge + CHARGE_PER_STEP, MAX_CHARGE); }
+
+// A bigger charge jumps harder: a charge of 50 gives -1.7.
+constexpr float jumpFor(float charge) { return WEAKEST_JUMP - charge / CHARGE_PER_CELL; }
+
+// The cap and the formula belong together: whoever changes one has to look at the other.
+static_assert(jumpFor(0.0f) > -1.21f && jumpFor(0.0f) < -1.19f,
+              "an empty charge must give a jump velocity of -1.2");
+static_assert(jumpFor(MAX_CHARGE) > -2.21f && jumpFor(MAX_CHARGE) < -2.19f,
+              "a full charge must give a jump velocity of -2.2");
+
+// The bar sees each Space event before the hero does, so these two read the
+// hero's flags as they are just before the hero decides. Without a hero the
+// bar neither starts nor ends a charge.
+bool heroWillCharge(const Hero *hero) { return hero && hero->isJumpReady() && hero->isOnGround(); }
+bool heroWillJump(const Hero *hero) { return hero && hero->isCharging() && hero->isOnGround(); }
+
+const char *spriteFor(bool growing) { return growing ? "barPower" : "bar"; }
 } // namespace
 
 Bar::Bar()
 {
-    setSprite("bar");
+    setSprite(spriteFor(chargeGrowing));
     std::cout << getAnimation().getSlowdownCount();
     setType("Bar");
     setPosition(kv::Vector(7.0f, kv::WorldManager::instance().getBoundary().height / 2));
@@ -62,27 +90,23 @@
         releaseSpace();
 }
 
-// The bar sees each Space event before the hero does, so it reads the hero's
-// flags as they are just before the hero decides.
 void Bar::pressSpace()
 {
-    const Hero *h = liveHero();
-    if (!h || !h->isJumpReady() || !h->isOnGround())
+    if (!heroWillCharge(liveHero()))
         return;
-    setSprite("barPower");
     chargeGrowing = true;
+    setSprite(spriteFor(chargeGrowing));
 }
 
 void Bar::releaseSpace()
 {
-    const Hero *h = liveHero();
-    if (!h || !h->isCharging() || !h->isOnGround())
+    if (!heroWillJump(liveHero()))
         return;
-    setSprite("bar");
-    // A charge of 50 gives -1.7. Negative is upwards, and a bigger charge jumps harder.
-    jumpVelocity = -1.2f - charge / 100.0f;
+    // The jump is worked out first: it needs the charge that is cleared next.
+    jumpVelocity = jumpFor(charge);
+    charge = 0;
     chargeGrowing = false;
-    charge = 0;
+    setSprite(spriteFor(chargeGrowing));
 }
 
 void Bar::step()
@@ -104,12 +128,8 @@
 
 void Bar::growCharge()
 {
-    if (!chargeGrowing)
-        return;
-    // At one unit per step, a charge reaches the cap after 100 steps.
-    charge = charge + 1;
-    if (charge > MAX_CHARGE)
-        charge = MAX_CHARGE;
+    if (chargeGrowing)
+        charge = grownCharge(charge);
 }
 
 void Bar::senseGroundAndHead(kv::Vector p)
